When a label has room for just one contact although more were asked for, the operator's notice reads "najwyżej 1 łączności", which is wrong Polish. It should use the singular and say that each contact gets its own label, because that means more labels are used.

FitNotice has one sentence for every lowered fit. It puts fit.perLabel in front of the fixed word "łączności" and ends with "na etykiecie będzie ich" and the same number. That word is a plural form, so it does not fit the number 1. With requested 4 and perLabel 1 the operator reads "Na etykiecie mieści się najwyżej 1 łączności przy czcionce 6 pt – zamiast 4 na etykiecie będzie ich 1." Besides the grammar, this sentence hides the practical result: nothing is grouped any more, so a station with four contacts takes four labels instead of one.

I want a separate sentence for this case. Replacing only the noun would correct the grammar but leave the flat ending, and the ending is where the operator should learn about the extra labels. The sentence needs just the requested number, so a small helper in the anonymous namespace can take that number and leave the choice of notice to FitNotice. For requested 4 and perLabel 1 the result becomes "Na etykiecie mieści się najwyżej 1 łączność przy czcionce 6 pt – zamiast po 4 na etykiecie każda łączność dostanie osobną etykietę." The opening and the 6 pt remark stay as the operator knows them.

The order of the checks matters. A fit with oneTooMany set also has perLabel 1, because FitOn clamps it up, and it must still get the warning about cut text, so that check stays first. The new check has to follow the Lowered test, because an operator who asks for one contact and gets one needs no notice. After both checks, perLabel 1 means that at least two contacts were requested, so "zamiast po" always has a sensible number after it. A fit of 8 out of 10 still gets the present sentence.

The labels dialog and the command-line PDF action both take their text from FitNotice, so both get the new wording without further work. A test should pin the full text for requested 4 and perLabel 1, the empty result for requested 1 and perLabel 1, and the cut-text warning when oneTooMany is set with requested 4. It should also check that a fit lowered from 10 to 8 keeps its present wording.

@@ -28,6 +28,14 @@
   return heightMm / kMillimetresPerPoint / (lines * kLineSpacing);
 }
 
+// The notice when just one of the `requested` contacts fits a label. It is a sentence of its own:
+// the noun is singular, and the operator learns that no contacts share a label any more.
+std::string OneContactNotice(int requested) {
+  return "Na etykiecie mieści się najwyżej 1 łączność przy czcionce 6 pt – zamiast po " +
+         std::to_string(requested) +
+         " na etykiecie każda łączność dostanie osobną etykietę.";
+}
+
 }  // namespace
 
 std::string FitNotice(const LabelFit& fit) {
@@ -37,6 +45,8 @@
     return "Etykieta jest za mała na jedną łączność przy czcionce 6 pt – tekst zostanie przycięty "
            "na brzegu etykiety.";
   if (!fit.Lowered()) return {};
+  // At least two contacts were asked for here, as the fit is lowered.
+  if (fit.perLabel == 1) return OneContactNotice(fit.requested);
   return "Na etykiecie mieści się najwyżej " + std::to_string(fit.perLabel) +
          " łączności przy czcionce 6 pt – zamiast " + std::to_string(fit.requested) +
          " na etykiecie będzie ich " + std::to_string(fit.perLabel) + ".";
